The task screen tests try a plan step that is at work on the backend in one state only: a queued step that blocks a send. A step whose run has already started is not tried, nor is a step that has ended. The focus strip, which should show the task as active while a step waits or runs, goes unchecked. Please cover queued, running and finished steps: a queued or running step must block sending and make the strip active, and a finished one must leave the strip quiet and count as done. Otherwise a regression there would pass unnoticed.

The sending test builds one `TaskSubtask` by hand, sets its `agentRunStatus` to "queued", shows it on a staged task that is done, and checks that `hasRemoteActiveRun` is true and that the composer keeps "Ускорь" after `sendMessage`. That is a sound check, but it is the only step state it tries. The screen promises more: `hasRemoteActiveRun` is meant to hold when a step runs or waits.

The risk is easy to name. If the rule for active steps recognised only waiting ones, the present check would still pass, because its single step is queued. The user would then be able to send a message while the backend is working on the plan. The opposite mistake, a step that stays active after its run has ended, would also pass here, since this test never shows a finished step.

The focus strip is the other half of the need. `FocusStripModel` documents `active` as covering a run here or a plan step that runs or waits, and it also carries the number of steps done. The task screen feeds that model, so a fault in the feeding would leave the strip idle while the backend is busy. `TaskDetailViewState` exposes the model through `focusStrip()`, so a test can read both values directly, without a view.

I need steps in several states, so I want a small `step` helper next to the `task` helper. It takes the step's own status and an optional run status, because `agentRunStatus` is optional and a step that was never started has none. Filling in the fields by hand in each test would repeat the same few lines and hide the two values that matter. The optional argument also spares me an empty text standing for "no run".

For the sending test I prefer a loop over two steps to a second copy of the block. The first step is "pending" with run status "queued", which is what the hand-built step amounts to, since `status` defaults to "pending". The second has "running" in both fields. Setting both describes a started step consistently, and the check does not then depend on which of the two fields the rule reads. Both steps go through the same two checks, so the queued case loses nothing.

The strip deserves a test of its own, with a staged task in development and a plan of two steps. The first step is never started and the second changes. Keeping an idle step in the plan matters, because it shows that one active step is enough and that an unstarted one does not count as work. I use a single screen for the whole sequence, as a real screen receives the step's new state while it is open; a fresh screen per state would miss an `active` flag that is set and never cleared.

Two inputs show the difference. With a second step of "running" and "running", nothing is asked today; the new checks expect `hasRemoteActiveRun` to be true, the strip to be active and `planStepsDone` to be 0. With "done" and "completed", they expect false, an inactive strip, one step done and a `planStepCount` of 2. The count stays at 2 because the unstarted step is still part of the plan.

The composer table gives a useful counterpart. Its test shows each task with an empty list of subtasks, so `hasRemoteActiveRun` must be false in every row and the strip's `active` must equal the row's `running` value. For "chat" that means an inactive strip, and for "chat running" an active one. Checking this there covers the local run as the other cause of an active strip, and it needs no new column.

I am leaving some things out on purpose. I do not assert whether the composer is enabled or which suggestions appear while only a backend step is active, because the declarations do not settle that clearly and a guess could fix the wrong behaviour in a test. I also do not send with a finished step, since that message would be accepted and would probably try to start a run, which these tests have no backend for. A finished step is therefore checked through the strip and `hasRemoteActiveRun` only.

These checks assume that `showForPreview` updates the strip before it returns. That is probably so, because the composer test already reads the suggestion model immediately after the same call. No event loop or wait is needed, so the new cases depend on no timing. The opening comment lists what the tests cover, so it should mention the plan steps too.

@@ -1,6 +1,6 @@
 // What the task screen's state shows without a backend: the composer's rules
-// by task kind, status and run, the event cache handed back by the home, and
-// the scroll-follow flags.
+// by task kind, status and run, the plan steps at work on the backend, the
+// event cache handed back by the home, and the scroll-follow flags.
 
 #include "conversation/task_detail_view_state.h"
 #include "core/timings.h"
@@ -25,6 +25,17 @@
     task.taskMode = mode;
     task.status = status;
     return task;
+}
+
+// A plan step with its own status and the status of its backend run. A step that has not been
+// started has no run status.
+TaskSubtask step(const QString &status, const std::optional<QString> &runStatus = std::nullopt)
+{
+    TaskSubtask step;
+    step.title = QStringLiteral("Шаг");
+    step.status = status;
+    step.agentRunStatus = runStatus;
+    return step;
 }
 
 // Events lie one second apart and carry their second in the title, so a title tells which event
@@ -99,6 +110,9 @@
         screen.showForPreview(task(mode, status), {}, {}, {}, running);
         QCOMPARE(screen.isComposerEnabled(), enabled);
         QCOMPARE(screen.composerHint(), hint);
+        // The plan has no steps here, so the run alone decides whether the focus strip is active.
+        QVERIFY(!screen.hasRemoteActiveRun());
+        QCOMPARE(screen.focusStrip()->active(), running);
         // An empty list is read as an empty string, which is what the running rows expect.
         const QString first = screen.suggestions()->rowCount() > 0
             ? screen.suggestions()->index(0).data(ComposerSuggestionModel::LabelRole).toString()
@@ -119,15 +133,16 @@
         // user typed.
         QCOMPARE(screen.composerText(), QStringLiteral("Ускорь"));
 
-        TaskSubtask queued;
-        queued.title = QStringLiteral("Шаг");
-        queued.agentRunStatus = QStringLiteral("queued");
         // A staged done task normally accepts messages, and the running flag is false, so it is
-        // the queued subtask alone that blocks the send here.
-        screen.showForPreview(task(QStringLiteral("staged"), QStringLiteral("done")), {}, {queued}, {}, false);
-        QVERIFY(screen.hasRemoteActiveRun());
-        screen.sendMessage();
-        QCOMPARE(screen.composerText(), QStringLiteral("Ускорь"));
+        // the plan step alone that blocks the send here, whether it waits or runs.
+        const QList<TaskSubtask> activeSteps = {step(QStringLiteral("pending"), QStringLiteral("queued")),
+                                                step(QStringLiteral("running"), QStringLiteral("running"))};
+        for (const TaskSubtask &active : activeSteps) {
+            screen.showForPreview(task(QStringLiteral("staged"), QStringLiteral("done")), {}, {active}, {}, false);
+            QVERIFY(screen.hasRemoteActiveRun());
+            screen.sendMessage();
+            QCOMPARE(screen.composerText(), QStringLiteral("Ускорь"));
+        }
     }
 
     void suggestionGoesIntoTheComposer()
@@ -139,6 +154,34 @@
         QCOMPARE(screen.composerText(), QStringLiteral("Уточни план с учетом следующего: "));
         // The signal must come exactly once for one suggestion.
         QCOMPARE(applied.count(), 1);
+    }
+
+    // A plan step at work on the backend makes the focus strip active although nothing runs here;
+    // once the step has ended, the strip is quiet again and counts it as done.
+    void planStepAtWorkOnTheBackend()
+    {
+        const ServerTask staged = task(QStringLiteral("staged"), QStringLiteral("development"));
+        TaskDetailViewState screen({}, staged, {});
+        const auto showSecondStep = [&](const TaskSubtask &second) {
+            // The first step has not been started, so the second alone decides the outcome.
+            screen.showForPreview(staged, {}, {step(QStringLiteral("pending")), second}, {}, false);
+        };
+
+        showSecondStep(step(QStringLiteral("pending"), QStringLiteral("queued")));
+        QVERIFY(screen.hasRemoteActiveRun());
+        QVERIFY(screen.focusStrip()->active());
+        QCOMPARE(screen.focusStrip()->planStepsDone(), 0);
+
+        showSecondStep(step(QStringLiteral("running"), QStringLiteral("running")));
+        QVERIFY(screen.hasRemoteActiveRun());
+        QVERIFY(screen.focusStrip()->active());
+        QCOMPARE(screen.focusStrip()->planStepsDone(), 0);
+
+        showSecondStep(step(QStringLiteral("done"), QStringLiteral("completed")));
+        QVERIFY(!screen.hasRemoteActiveRun());
+        QVERIFY(!screen.focusStrip()->active());
+        QCOMPARE(screen.focusStrip()->planStepsDone(), 1);
+        QCOMPARE(screen.planStepCount(), 2);
     }
 
     // The home hands back what the screen cached: no rebuild; newer events
